The permission and removed-directory robustness cases can pass without proving the outcome they are named for. The leftover-file check runs in a directory the unprivileged user may not write to, so it cannot fail. The directory cases look only at screen text, which does not say where the program ended up. The last removed-directory step accepts text that a directory still in place shows as well. Make these checks able to fail when the behaviour is wrong, and also try C on a directory without read, a directory without search and a FIFO.

The weakness is in what the checks can detect, not in the program. A robustness test is only useful if a wrong outcome turns it red, and in three spots here a wrong outcome would stay green. I treat them as one problem, because each is a check whose setup or evidence is too weak for what the case claims.

The first spot is the leftover check in EndsInADesignedOutcome. SetUp sets the case's directory to mode 0755, and the program then runs as nobody. The directory is made by the test, which has to run as root for the drop to nobody to work at all. Nobody therefore has no write permission there and cannot create a file, temporary or otherwise. TempFiles() is empty whatever the conversion code does, so the comparison with an empty vector has nothing to catch.

Mode 0777 fixes this directly: the user may now write beside the entry, so a badly cleaned-up conversion would leave something to find. The alternative is handing the directory to nobody with chown. That works too, but it adds a second call and brings ownership into a test that is about mode bits. The entry keeps its own mode through the later chmod on c.name, so the condition under test does not change.

With a writable directory it also makes sense to look for more than temporary files. A conversion that wrongly went ahead could leave a finished file, which TempFiles() is not meant to report. SetUp puts exactly one name in the directory, so Entries() must equal a vector holding just c.name afterwards. I keep the TempFiles() check beside it, since it names the more specific fault when it fails.

The second spot is where the program is at the end. RunAsNobody prints only the screen, and the test searches it for c.expect. For the NOREAD directory with mode 0111, the entered case looks for the text "Cannot read this directory: Permission denied". That shows the message appeared, but not that the program is inside NOREAD. The case after it, named for coming back out, has the same limit: a name on the screen does not prove which directory is current.

The child has to report the directory, because its working directory is separate from the parent's. I considered calling fs::current_path() after RunKeys returns, but then the answer depends on what unwinding the program does on the way out. Recording it in the console's OnWait hook is better: the hook runs at every key test, so the last value belongs to the wait at which the script ran out, and that is also when the screen is taken. RunKeys offers no hook, so the child builds a HookedToolkit and calls RunProgramOn itself, as the removed-directory test already does.

The expected place belongs in the case data. A new last member, endsIn, names the subdirectory and defaults to empty, meaning the case's own directory. Most cases should never leave that directory, so their initializers stay valid and still gain the check. Only the entered case says "NOREAD". I choose between own and own / c.endsIn explicitly, because appending an empty path would add a trailing slash and the text would no longer match.

Take a temporary directory /tmp/t1 as an example. Under the present lines, entering NOREAD passes as soon as the message is in the output. Under the new lines the output must also hold the line "Directory: /tmp/t1/NOREAD". For the back-out case endsIn is empty, so the line must read "Directory: /tmp/t1", and a program still inside NOREAD fails even if the expected name is on its screen. The reported path has no slash after its last component, so it cannot satisfy a search for a directory name followed by a slash.

Cases with a non-zero exit code are untouched by this. EndAsTheProgram ends the child before the screen or the directory line is printed, so the exact comparison with the final text still holds. A small gain comes with it: if the program ended with code 0 where it should still be running, the child would exit before printing the directory line, and the new check would catch that.

Since C is the command that writes a converted file, it is the one worth pairing with a writable directory. I add it for NOSEARCH with mode 0444, NOREAD with mode 0111 and PIPE.SMC with mode 0200. None of them is an image, so I expect " Convert Error: " in each case; the FIFO's case just above already ends on " File Format: Not an image" when Enter is pressed. I infer that C relies on the same judgement of the entry, which is probably so. Each new case also checks that nothing appears beside the entry.

The third spot is the removed-directory test. Its last step expects "../", and a subdirectory that still exists shows that line too. If the hook never matched, the step would pass without any removal. For example, with SUB left in place and the keys KeyRight, 'C', KeyEnter, the present search for "../" can succeed. Under the new lines removed stays false and Entries() returns a vector holding "SUB", so two checks fail and say why.

The hook matches by comparing fs::current_path(ec) with sub, and sub is built from dir.Path(). If the temporary path goes through a symbolic link, the working directory reads back resolved and the two may differ as text. Building sub from fs::current_path() while the temporary directory is current gives both sides the same form. The permission test gets its expected directory from fs::current_path() as well, for the same reason.

The setup in that test is also looser than it looks. SUB is made once before the loop and again inside it, and the result of fs::create_directory(sub) is ignored, so a directory surviving from the previous step would be reused silently. I make it only inside the loop and assert that it was really created. The assertion on the image written there stays, so the setup before the loop has nothing left to contribute.

Finally, the loop should state that the program is still running. ProgramRun::exitCode is -1 in that state, and all three steps stop at a screen waiting for a key, so I check for -1 and print the final text otherwise. After returning to dir.Path(), an empty Entries() confirms that SUB is gone and that nothing took its place. No existing text expectation changes, and the cases still skip when the child cannot become nobody.

@@ -22,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program as nobody on keys; the child prints the screen it ended on, unless the
-// program ended first with its own final text.
+// The line RunAsNobody's child prints under the screen for the directory the program is in.
+std::string DirectoryLine(const fs::path& directory) {
+  return "\nDirectory: " + directory.string() + "\n";
+}
+
+// Runs the program as nobody on keys; the child prints the screen it ended on and the
+// DirectoryLine of its working directory at that wait, unless the program ended first with
+// its own final text.
 test::ChildResult RunAsNobody(const std::vector<int>& keys) {
   return test::RunInChild([&] {
     if (!BecomeNobody()) ::_exit(ChildCannotRun);
-    const ProgramRun r = RunKeys(keys);
+    fs::path directory;
+    HookedToolkit tk;
+    for (int k : keys) tk.Console.Push(k);
+    tk.Console.OnWait = [&] {
+      std::error_code ec;
+      directory = fs::current_path(ec);
+    };
+    const ProgramRun r = RunProgramOn(tk.Console);
     test::EndAsTheProgram(r);
     std::fputs(r.screen.Dump().c_str(), stdout);
+    std::fputs(DirectoryLine(directory).c_str(), stdout);
   });
 }
 
@@ -41,6 +55,9 @@
   std::vector<int> keys;  // after the highlight is on the entry
   int exitCode;           // 0: still running, the screen holds expect
   std::string expect;     // a text on the final screen, or the final text
+  // Still running: the subdirectory the program is in at the end; empty for the case's own
+  // directory.
+  std::string endsIn = {};
 };
 
 void PrintTo(const LockedCase& c, std::ostream* os) {
@@ -50,7 +67,9 @@
 class Locked : public ::testing::TestWithParam<LockedCase> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    // Writable by everyone: the unprivileged user could leave a file here, so the checks that
+    // none is left can fail.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const LockedCase& c = GetParam();
     if (c.dir) {
       ASSERT_EQ(::mkdir(c.name, 0755), 0);
@@ -75,10 +94,18 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.stdoutText;
   if (c.exitCode == 0) {
     EXPECT_NE(r.stdoutText.find(c.expect), std::string::npos) << r.stdoutText;
+    // The text alone does not tell which directory the program is in.
+    const fs::path own = fs::current_path();
+    const fs::path directory = c.endsIn.empty() ? own : own / c.endsIn;
+    EXPECT_NE(r.stdoutText.find(DirectoryLine(directory)), std::string::npos)
+        << "expected to end in " << directory << "\n"
+        << r.stdoutText;
   } else {
     EXPECT_EQ(r.stdoutText, c.expect);
   }
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  // Nor any other file: the entry is still alone.
+  EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
 }
 
 const LockedCase LockedCases[] = {
@@ -99,7 +126,8 @@
      true,
      {KeyEnter},
      0,
-     "Cannot read this directory: Permission denied"},
+     "Cannot read this directory: Permission denied",
+     "NOREAD"},
     {"directory without read: and back out",
      "NOREAD",
      0111,
@@ -136,6 +164,11 @@
      {KeyEnter},
      0,
      " File Format: Not an image"},
+    // C is the command that writes: on what is not an image it must say so and leave nothing
+    // beside the entry.
+    {"directory without search: C", "NOSEARCH", 0444, true, {'C'}, 0, " Convert Error: "},
+    {"directory without read: C", "NOREAD", 0111, true, {'C'}, 0, " Convert Error: "},
+    {"FIFO without read permission: C", "PIPE.SMC", 0200, false, {'C'}, 0, " Convert Error: "},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Locked, ::testing::ValuesIn(LockedCases),
@@ -147,9 +180,9 @@
 // listed are not images any more, and the user can still leave it.
 TEST(RemovedDirectory, ListedEntriesAreNotImagesAndDotDotLeadsOut) {
   test::TempDir dir;
-  ASSERT_EQ(::mkdir("SUB", 0755), 0);
-  ASSERT_TRUE(mkimage::WriteImage("SUB/GAME.SMC", mkimage::ImageOfMbit(1, true)));
-  const fs::path sub = dir.Path() / "SUB";
+  // Taken from the working directory, with any link in the path resolved, as the program's own
+  // working directory reads once it is inside.
+  const fs::path sub = fs::current_path() / "SUB";
 
   struct Step {
     std::vector<int> keys;  // after entering SUB and its removal
@@ -158,23 +191,32 @@
   const Step steps[] = {
       {{KeyRight, KeyEnter}, " File Format: Not an image"},
       {{KeyRight, 'C'}, " Convert Error: "},
-      // After C the directory is read again: the way back up must still be there.
+      // After C the directory is read again: the way back up must still be there. A directory
+      // that was never removed shows it too, so the checks below make sure of the removal.
       {{KeyRight, 'C', KeyEnter}, "../"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expect);
-    fs::create_directory(sub);
+    // Made anew for each step: one still there was not removed by the step before.
+    ASSERT_TRUE(fs::create_directory(sub));
     ASSERT_TRUE(mkimage::WriteImage((sub / "GAME.SMC").string(), mkimage::ImageOfMbit(1, true)));
+    bool removed = false;
     HookedToolkit tk;
     tk.Console.Push({KeyRight, KeyEnter});  // into SUB
     for (int k : step.keys) tk.Console.Push(k);
     tk.Console.OnWait = [&] {
       std::error_code ec;
-      if (fs::current_path(ec) == sub) fs::remove_all(sub, ec);
+      if (fs::current_path(ec) != sub) return;
+      const auto count = fs::remove_all(sub, ec);
+      removed = !ec && count > 0;
     };
     const ProgramRun r = RunProgramOn(tk.Console);
+    EXPECT_TRUE(removed) << "SUB was not removed while the program was in it";
+    EXPECT_EQ(r.exitCode, -1) << r.finalText;  // still running
     EXPECT_NE(r.screen.Dump().find(step.expect), std::string::npos) << r.screen.Dump();
     fs::current_path(dir.Path());
+    // SUB is gone for good and nothing was written in its place.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
   }
 }
 
